When a coordIndex or point list is malformed, the failure gives only a file offset, which becomes a line number. A list can stand on a single line with thousands of entries, so that line does not help find the bad one. An out-of-range transformed point is worse, because it is reported at its Coordinate3. When a bad corner, polygon, number or point is reported from inside a bracketed list, the message should also say how many complete polygons or points of that list precede it. With none before it, the text should stay as it is.

The checks in `check_corners` and `point_field` stop at the first thing that is wrong and return a text together with the token's file offset. The rest of the program turns that offset into a line number once a run has failed. That is precise enough when a list is laid out one polygon or one point to a line. It says very little when the whole list stands on one line, because every entry then has the same line number.

The failure in `write_points` is harder still to trace. A point that overflows only after the transformation is reported at `c.node_at`, the offset of its Coordinate3, because no single number is at fault. The loop knows that the culprit is point `i`, but the text says nothing about it. Even in a neatly laid out file, the user has to work out which of `c.count` points went out of range.

What is missing is therefore a position inside the list, in units the user can count. For coordIndex the natural unit is the polygon, and for the point field it is the point. I report how many complete ones come before the failure, as in "after 12 polygons of the list". An ordinal such as "polygon 12" would raise the question of whether counting starts at 0 or 1, whereas a count of what precedes the error has only one reading.

This wording also settles what to do at the start of a list. If nothing precedes the failure, there is nothing to add, and the text stays exactly as it is today. A value without brackets falls under the same rule. A lone coordIndex number never completes a polygon, and an unbracketed point field holds one point, so both counts are zero and neither message mentions a list that does not exist.

A small helper, `wanted_after`, builds the text from the existing message, the count and the name of the unit. It puts the addition at the end, so the present message remains intact as the beginning of the longer one. It uses `joined`, which the corner bound message already calls, and it handles the singular, so that one polygon does not read as "1 polygons". Strings are built only when something has failed, so the success path formats no text.

For points the count already exists. `point_field` keeps `numbers`, and `numbers / 3` is the number of complete points before the current number, whether those were counted by `count_words`, by the `plain_small_number` scan or one at a time. Integer division drops the coordinates of the unfinished point, which is the meaning I want. In `write_points` the loop index `i` is the count directly.

For polygons the count does not exist yet. `check_corners` keeps only `n`, the corners of the open polygon, and a running `triangles` total, and neither of them gives the number of polygons. A triangle total of 4 can come from four triangles or from two quads. The count also has to be kept in `count_plain_corners`, because that fast path consumes most of an ordinary list. If only the general path counted, the reported number would be far too low.

I could pass a third running value by reference, but three separate counters that must always change together are easy to get out of step. Instead I group them in `CornerTally`, with `open`, `polygons` and `triangles`, and let `end_polygon` do the arithmetic for closing a polygon. Both the fast path and the general path then call the same function, so they cannot disagree about what a finished polygon is. The extra cost in the fast path is one increment per polygon.

The signature of `check_corners` stays as it is, including its `triangles` reference. The function now adds `tally.triangles` to it when the value ends successfully. Until now a failing call could leave a partial total there. The callers probably ignore that total after a failure, since they return the outcome at once, and a total that is written only on success is the cleaner contract in any case.

As an example, take a Coordinate3 with 4 points and the list "[0 1 2 -1 0 3 -1]". Today the fast path takes the first polygon, sets `n` back to 0, counts the corners 0 and 3, and stops at the second -1 because `n` is 2. The general path then fails with "a polygon of 3 corners or more" at that -1. With the tally, `polygons` is 1 and `open` is 2 at the same place, and the text becomes "a polygon of 3 corners or more, after 1 polygon of the list". The offset is unchanged.

For points, take a bracketed list of seven numbers. At the "]" the value of `numbers` is 7, so `numbers % 3` is 1 and the present text is "three numbers for a point". The new text is "three numbers for a point, after 2 points of the list", because 7 / 3 is 2. Similarly, if the third point of a list overflows after its transformation, `i` is 2 and the moved-point text ends in "after 2 points of the list", which is the only indication of place within that Coordinate3.

Some failures deliberately keep their text. `token_failure` reports a read error by its system message and an unclosed string by its missing quote before it looks at the wanted text, so neither of those gains a count. The failures that mean the file changed between passes stay as they are too, because they do not describe a mistake in the list. The limit on the number of points in a Coordinate3 concerns the list as a whole, so a position would add nothing there.

One thing still has to be checked. When `run.check_points` is false, `count_words` counts words without reading them, so a word that is not a number can be included in `numbers` before a failure at the "]". The comments say that a later failure leads to a recount with every number checked, and I expect a failure in this pass to be treated the same way. Even if it were not, the count would still be the number of word triples before the bracket, which is the right place to look.

Tests should pin the example above with its singular form, and a longer list whose bad corner follows several polygons, so that counting in the fast path is covered. One list should contain a comment between polygons, which should send part of it through the general path, and still give the right count. On the point side I want the seven-number list, a number that overflows once scaled by 500 after several good points, and a point that overflows only under a transformation. Finally, a failure in the first polygon, one in the first point and one in an unbracketed value should each keep the present text exactly.

@@ -6,7 +6,8 @@
  * transformed and scaled, through run.points. The faces pass writes triangles: a fan where it can,
  * ear clipping otherwise, with the corner points read back from the output or again from the
  * input. All three passes apply the same block-sharing rule in corner_field, so a block's base is
- * the same in each pass.
+ * the same in each pass. A failure found inside a bracketed list also says how many whole polygons
+ * or points of the list come before it, since a long list may stand on a single line of the input.
  */
 #include "world_mesh.hpp"
 
@@ -34,6 +35,16 @@
     if (t.kind == TokenKind::end && in.error_number != 0) return read_failure(std::strerror(in.error_number));
     if (t.kind == TokenKind::open_string) return failed_at(t.at, "the closing quote of a string");
     return failed_at(t.at, std::string(wanted));
+}
+
+// `wanted`, followed by how many whole items of the list ("polygon" or "point") come before the
+// failure. With none before it, the failure is at the start of the list or in a value without
+// brackets, and `wanted` stands alone. Example: 12 polygons give "..., after 12 polygons of the
+// list".
+std::string wanted_after(std::string_view wanted, std::uint64_t before, std::string_view item) {
+    if (before == 0) return std::string(wanted);
+    std::string_view ending = before == 1 ? " of the list" : "s of the list";
+    return joined({wanted, ", after ", std::to_string(before), " ", item, ending});
 }
 
 // The passes after the first find what the first one checked; anything else
@@ -69,14 +80,29 @@
     return Item::corner;
 }
 
+// What check_corners has found so far in one coordIndex value.
+struct CornerTally {
+    std::uint64_t open = 0;       // corners of the polygon not yet ended
+    std::uint64_t polygons = 0;   // polygons ended
+    std::uint64_t triangles = 0;  // the triangles of those polygons
+};
+
+// Ends the open polygon, which must have 3 corners or more.
+void end_polygon(CornerTally& tally) {
+    tally.triangles += tally.open - 2;
+    tally.open = 0;
+    ++tally.polygons;
+}
+
 // The usual run of a coordIndex list: plain corners below `points`, ending
-// polygons of 3 or more, wholly in the buffer. Counts them into `n` (the
-// open polygon's corners) and `triangles`, and stops before any other word,
-// which the general reading takes, and reports where it is wrong.
-void count_plain_corners(WorldReader& in, std::uint64_t points, std::uint64_t& n, std::uint64_t& triangles) {
+// polygons of 3 or more, wholly in the buffer. Counts them into `tally`, and
+// stops before any other word, which the general reading takes, and reports
+// where it is wrong.
+void count_plain_corners(WorldReader& in, std::uint64_t points, CornerTally& tally) {
     // Consumes only items it accepts, so in.pos is left on the item that stopped it. That item can
     // be a non-plain word, a corner at or past `points`, or a polygon end after fewer than 3
-    // corners. Example: "0 1 2 3 -1" with n = 0 adds 2 triangles and leaves n at 0.
+    // corners. Example: "0 1 2 3 -1" with no corner open adds 1 polygon and 2 triangles and leaves
+    // no corner open.
     const char* p = in.pos;
     for (;;) {
         p = skip_blanks(p);
@@ -84,12 +110,11 @@
         const char* after = plain_corner(p, v);
         if (after == nullptr) break;
         if (v < 0) {
-            if (n < 3) break;
-            triangles += n - 2;
-            n = 0;
+            if (tally.open < 3) break;
+            end_polygon(tally);
         } else {
             if (static_cast<std::uint64_t>(v) >= points) break;
-            ++n;
+            ++tally.open;
         }
         p = after;
     }
@@ -101,33 +126,38 @@
 // `points` bounds the corners where the node is reached.
 Outcome check_corners(WorldRun& run, bool bracketed, std::uint64_t points, std::uint64_t& triangles) {
     WorldReader& in = run.in;
-    // n is the number of corners in the polygon still open, and it carries across the fast path
-    // and the general path.
-    std::uint64_t n = 0;
+    // The tally carries across the fast path and the general path, so its polygon count is right
+    // wherever a failure is found.
+    CornerTally tally;
     bool first = true;
     std::int64_t v = 0;
     Token t;
     for (;;) {
-        if (bracketed) count_plain_corners(in, points, n, triangles);
+        if (bracketed) count_plain_corners(in, points, tally);
         Item item = next_corner(in, bracketed, first, v, t);
-        if (item == Item::bad) return token_failure(in, t, corner_wanted);
+        if (item == Item::bad) return token_failure(in, t, wanted_after(corner_wanted, tally.polygons, "polygon"));
         // An end with no open corners is accepted. A -1 always closes a polygon, so "-1" with
         // nothing before it fails just as "0 1 -1" does. A single unbracketed value can never
         // reach 3 corners, so it always fails here.
         if (item == Item::end || v == -1) {
-            if (n > 0 || item == Item::corner) {
-                if (n < 3) return failed_at(t.at, "a polygon of 3 corners or more");
-                triangles += n - 2;
+            if (tally.open > 0 || item == Item::corner) {
+                if (tally.open < 3)
+                    return failed_at(t.at, wanted_after("a polygon of 3 corners or more", tally.polygons, "polygon"));
+                end_polygon(tally);
             }
-            n = 0;
-            if (item == Item::end) return {};
+            if (item == Item::end) {
+                triangles += tally.triangles;
+                return {};
+            }
             continue;
         }
         // With points = UINT64_MAX (a node the traversal does not reach), this bound is never hit,
         // because parse_index saturates well below it.
         if (static_cast<std::uint64_t>(v) >= points)
-            return failed_at(t.at, joined({"corners below the ", std::to_string(points), " points of its Coordinate3"}));
-        ++n;
+            return failed_at(t.at, wanted_after(joined({"corners below the ", std::to_string(points),
+                                                        " points of its Coordinate3"}),
+                                                tally.polygons, "polygon"));
+        ++tally.open;
     }
 }
 
@@ -390,7 +420,8 @@
         MeshVertex v = world_vertex(xyz[0], xyz[1], xyz[2], t);
         // The numbers scale finitely on their own, but the transformation can still push a point
         // beyond float range.
-        if (!finite(v)) return failed_at(c.node_at, std::string(moved_wanted));
+        // The offset is only the node's, so the points before this one tell which it is.
+        if (!finite(v)) return failed_at(c.node_at, wanted_after(moved_wanted, i, "point"));
         write_vertex(run.out, v);
         if (run.out.failed) return write_failure();
     }
@@ -482,14 +513,17 @@
         float x;
         t = next_token(in);
         if (bracketed && t.kind == TokenKind::close_bracket) {
-            // For example, 7 numbers leaves a partial point and fails at the "]".
-            if (numbers % 3 != 0) return failed_at(t.at, std::string(point_wanted));
+            // For example, 7 numbers leaves a partial point and fails at the "]", after 2 points.
+            if (numbers % 3 != 0) return failed_at(t.at, wanted_after(point_wanted, numbers / 3, "point"));
             break;
         }
+        // In the failures below, numbers / 3 is the count of whole points before this number. It is
+        // 0 throughout an unbracketed value.
         WordNumber s = t.kind == TokenKind::word ? parse_float(t.text, x) : WordNumber::not_a_number;
-        if (s == WordNumber::out_of_range) return failed_at(t.at, "a number within the range of a float");
-        if (s != WordNumber::ok) return token_failure(in, t, point_wanted);
-        if (!finite_scaled(x)) return failed_at(t.at, std::string(scaled_wanted));
+        if (s == WordNumber::out_of_range)
+            return failed_at(t.at, wanted_after("a number within the range of a float", numbers / 3, "point"));
+        if (s != WordNumber::ok) return token_failure(in, t, wanted_after(point_wanted, numbers / 3, "point"));
+        if (!finite_scaled(x)) return failed_at(t.at, wanted_after(scaled_wanted, numbers / 3, "point"));
         ++numbers;
     }
     node.list_end = offset(in);
